When a sale of a lump-sum company is corrected, the save does not check whether the law of the year had the chosen rate. A correction may keep the column its posting already has, even if the law lacked that rate. Today, however, a correction can also move the posting to such a column, or post a previously unposted sale there, although a new sale with the same rate is refused. Corrections like these should be refused with the message a new sale gets. A row removed or changed since it was loaded should still be reported as that.

RyczaltPozycjaProblem makes two checks. The first refuses a position outside the year's rate columns, in either mode. The second calls RyczaltColumnOffered and refuses a rate the law of the year did not have, but its condition starts with mode == EntryMode::New, so a correction skips it entirely. The comment above the function justifies this by saying that a correction keeps the column its posting was made to. Nothing in the function verifies that: it receives only the position, the mode and the context, so it cannot tell a kept column from a newly chosen one.

Suppose a 2021 register where position 3, that is column 4, has the constant "20" and RyczaltColumnOffered returns false for it. A new sale with ryczaltPozycja 3 is refused with "Stawki 20% nie było w roku 2021: wybierz stawkę, którą przewidywała ustawa." If the user saves the sale at position 1 and then corrects it to position 3, the mode is Correction, the second condition is false and the function returns an empty string. The revenue then goes on to be posted in column 4, which the new-sale check exists to prevent.

The exemption itself has to stay. A sale already posted in column 4 must remain correctable, for example to fix its description, without being forced to another rate. What matters is therefore whether the correction moves the posting, and only the stored data can answer that. I could have added the original position to SprzedazWpis at load time, but that type belongs to a header other code shares, and the value would come from the caller instead of from the books.

The load for correction already performs the read I need. PokazSprzedazId reads the register row together with its stamp and passes the row's idWKsiedze to ReadLinkedPosting, whose result carries ryczaltPozycja. I move that sequence into ReadStoredSprzedaz, which returns the row, the link and the stamp, and use it both for the load and for the check. The load still reads on top of the base row with lp set to 0, and still returns nothing when the row is missing. Sharing the read also keeps in one place the fact that a sale stores its lump-sum row's ID in ID_W_KSIEDZE.

The decision goes into MovesRyczaltPosting. It returns false when the stored link is a lump-sum posting at the same position as the entry, and true when the position differs or there is no lump-sum posting. So a correction that ticks the lump-sum box for the first time is judged like a new sale, which is right because it creates a new posting. A link whose ryczaltPozycja is -1 never matches a position that has passed the range check, so an unknown column does not count as kept either.

A row that has disappeared or changed since its load needs care. StoreEntry is documented to report a missing row, and the write ends as ChangedMeanwhile when the stamp no longer matches. If my check spoke first, the user would get advice about a rate when the real problem is that the entry is stale. MovesRyczaltPosting therefore returns false when the row is not found, or when the entry carries a non-empty loaded stamp that differs from the one just read. An empty loaded stamp means no comparison, in line with how the save treats it.

I evaluate RyczaltColumnOffered first and look at the database only when the rate is not offered and the entry is a correction. Ordinary corrections then cost no additional read, and new sales give the same result as before. With the 2021 example, correcting from position 1 to position 3 now returns the "Stawki 20%" text, while correcting a sale whose posted row is already at position 3 still passes. The range check and its message remain first.

The check runs before the save's transaction, as the other checks in the prepare lambda do, and a refusal takes the same path through dialog.Refuse. The lambda only has to pass the whole entry and the ledger, because the position alone is no longer enough. A change to the register row between this check and the lock is still left to the stamp comparison.

Tests should pin down a correction that stays in an unoffered column and saves, one that moves there from an offered column and is refused, and one that posts a previously unposted sale there and is refused. Another should change the stored row after loading and confirm that the save ends as ChangedMeanwhile, not with the rate message. The existing load tests should cover the shared read, since PokazSprzedazId must give the same sale and stamp as before.

@@ -13,14 +13,50 @@
 
 QString table(const BooksContext &ctx) { return ctx.Table(yeartable::ewidsprz_vat); }
 
-// The lump-sum column a sale posts to: one of the year's, and for a new sale one whose rate the
-// law of the year had (a correction keeps the column its posting was made to).
-QString RyczaltPozycjaProblem(int pozycja, EntryMode mode, const BooksContext &ctx)
+// A sale as the year's register stores it: its row, the row it is posted to and the stamp of the
+// read.
+struct StoredSprzedaz {
+    SprzedazRow row;
+    LinkedPosting link;
+    QByteArray stamp;
+};
+
+// The stored sale with that ID, its row read on top of `base`; nothing when the year has no such
+// row.
+std::optional<StoredSprzedaz> ReadStoredSprzedaz(std::int32_t id, const SprzedazRow &base, const BooksContext &ctx,
+                                                 const LedgerPoster &ledger)
 {
+    StoredSprzedaz stored;
+    stored.row = base;
+    if (!YearTableWriter(ctx.db, table(ctx), ctx.taxYear).ReadInto(id, stored.row, nullptr, &stored.stamp))
+        return std::nullopt;
+    // A sale keeps the ID of its lump-sum row in ID_W_KSIEDZE too.
+    const SprzedazRow &row = stored.row;
+    stored.link = ReadLinkedPosting(ctx, ledger, row.idWKsiedze, row.idWKsiedze, row.kwotaWKsiedze);
+    return stored;
+}
+
+// Whether a correction posts the sale to another lump-sum column than the one it is posted to now
+// (a sale not posted yet has none). False for a row gone or changed since its load: the store
+// refuses that one with its own message.
+bool MovesRyczaltPosting(const SprzedazWpis &w, const BooksContext &ctx, const LedgerPoster &ledger)
+{
+    const std::optional<StoredSprzedaz> stored = ReadStoredSprzedaz(w.id, SprzedazRow(), ctx, ledger);
+    if (!stored || (!w.loaded.bytes.isEmpty() && stored->stamp != w.loaded.bytes))
+        return false;
+    return stored->link.target != PostingTarget::Ryczalt || stored->link.ryczaltPozycja != w.ryczaltPozycja;
+}
+
+// The lump-sum column a sale posts to: one of the year's, and one whose rate the law of the year
+// had, unless a correction leaves the posting in the column it was made to.
+QString RyczaltPozycjaProblem(const SprzedazWpis &w, EntryMode mode, const BooksContext &ctx, const LedgerPoster &ledger)
+{
+    const int pozycja = w.ryczaltPozycja;
     if (pozycja < 0 || pozycja >= RyczaltRateCount(ctx.taxYear))
         return QStringLiteral("Wybierz stawkę ryczałtu, pod którą przychód ma być wpisany.");
     const QString &rate = ctx.ryczaltRates[std::size_t(pozycja + 1)];
-    if (mode == EntryMode::New && !RyczaltColumnOffered(ctx.taxYear, pozycja + 1, rate))
+    if (!RyczaltColumnOffered(ctx.taxYear, pozycja + 1, rate)
+        && (mode == EntryMode::New || MovesRyczaltPosting(w, ctx, ledger)))
         return QStringLiteral("Stawki %1% nie było w roku %2: wybierz stawkę, którą przewidywała ustawa.")
             .arg(RyczaltRateShown(ctx.taxYear, pozycja + 1, rate))
             .arg(ctx.taxYear);
@@ -38,7 +74,7 @@
                         if (problem.isEmpty())
                             problem = SprzedazKwotyProblem(w, ctx.vatRates);
                         if (problem.isEmpty() && !ctx.keepsKsiega && w.wpisDoRyczaltu)
-                            problem = RyczaltPozycjaProblem(w.ryczaltPozycja, mode, ctx);
+                            problem = RyczaltPozycjaProblem(w, mode, ctx, ledger);
                         if (!problem.isEmpty()) {
                             dialog.Refuse(problem);
                             return std::nullopt;
@@ -57,13 +93,11 @@
     // Read on top of the base as a save would store it: what the row does not hold stays.
     SprzedazRow row = SprzedazRowOf(base);
     row.lp = 0;
-    QByteArray stamp;
-    if (!YearTableWriter(ctx.db, table(ctx), ctx.taxYear).ReadInto(id, row, nullptr, &stamp))
+    const std::optional<StoredSprzedaz> stored = ReadStoredSprzedaz(id, row, ctx, ledger);
+    if (!stored)
         return std::nullopt;
-    // A sale keeps the ID of its lump-sum row in ID_W_KSIEDZE too.
-    const LinkedPosting link = ReadLinkedPosting(ctx, ledger, row.idWKsiedze, row.idWKsiedze, row.kwotaWKsiedze);
-    SprzedazWpis w = LoadSprzedaz(row, link, base);
-    w.loaded.bytes = stamp;
+    SprzedazWpis w = LoadSprzedaz(stored->row, stored->link, base);
+    w.loaded.bytes = stored->stamp;
     return w;
 }
 
